Scripted mouse actions take the view library's modifier flags, but the X11 harness window honours them only in part. `kAlt` does nothing, and `move` ignores its flags. A wheel action during a Shift-drag also lifts Shift halfway through. In addition, a script that ends with a button or modifier down leaves it down on the X server.

Please make press, release, move and wheel carry Shift, Control and Alt as their flags ask. Modifiers from a press should last until its release, and nothing scripted should remain held once the window is gone. Plain actions must behave as they do today.

The starting point is `modifiers()`, which turns the flags of an action into fake key events. It tests `kShift` and `kControl` and nothing else. The view library's `CButton` also declares `kAlt`, and the interface says that `buttons` carries the library's button and modifier flags, so a script may ask for Alt. Today that request disappears without any sign, and the click arrives as a plain one.

The second gap is in `move`. Its third parameter has no name, so whatever flags a caller passes are dropped. A drag that begins plain and gains Shift partway cannot be scripted, and neither can a hover with Control down. `ZoomedInput` forwards the flags of a move to the window, so they do reach this class before they are lost.

The third gap comes from the lack of any memory. `modifiers(buttons, False)` raises each key named in the flags, whether or not that action was the one that pressed it. `wheel` calls it at the end. If a Shift-drag is under way and the script turns the wheel with Shift, the wheel raises the key that the drag still depends on. `strike()` has the same habit, because it always presses and raises Shift around a shifted character.

The last gap is about lifetime. A key or button pressed through XTest is state of the server, not of this connection, so closing the display does not lift it. The destructor restores the borrowed key codes but sends no release for a button or a modifier. On a shared display, a script that stops after a press can therefore hand a held Shift to whatever runs next.

The last two gaps have one cause: the class does not know what it holds down. Adding a third `if` for Alt would fix the first and make the others slightly worse, since one more key could get stuck. I prefer to record the held keys and buttons and let every action work from that record.

For the modifiers I keep an array of key codes, `heldKeys`, parallel to a small table of the three flags. A non-zero entry means that the key is down, and it also says which key to raise. Storing the code matters because `strike()` can change the keyboard mapping in the middle of a gesture, and the key that goes up should be the one that went down. For the mouse buttons, one bit per X button number in `heldButtons` is enough.

Two helpers replace `modifiers()`. `hold()` presses the requested modifiers that are not down yet and returns the flags of those it pressed. `letGo()` raises the given modifiers if they are held. A short action such as a wheel turn passes the result of `hold()` to `letGo()`, so it undoes its own work and leaves an outer gesture alone. A press ignores the result, because its modifiers have to last.

Alt needs more care than the other two. X event state has bits for Shift and Control, but Alt is only a convention, normally Mod1. The frame probably reads `Mod1Mask`, which still has to be checked there. I therefore look in the server's modifier map for the keys on Mod1, prefer the one that carries `XK_Alt_L`, and otherwise take the first key on that row. If no key exists for a modifier, `hold()` skips it, because a fake event with key code 0 is an X protocol error. Shift and Control keep their present lookup.

Take `press(100, 50, kLButton | kAlt)`, whose flags are 1 | 32 = 33. Under the present code, 33 & 8 and 33 & 16 are both zero, so no key event is sent and button 1 goes down alone. With the new code, `hold(33)` finds the Mod1 key, presses it and stores its code, and only then does button 1 go down. The matching `release` raises the button first and the key afterwards.

Now take a drag that starts with `kLButton | kShift`, which is 9, followed by a wheel turn with `kShift`, which is 8. Today the wheel ends with `modifiers(8, False)`, and any later motion of the drag arrives without Shift. In the new version `hold(8)` sees that Shift is already down and returns 0, so `letGo(0)` raises nothing. Shift then stays down until the button comes up.

A release needs a rule of its own. If its flags name a modifier that is not down, it presses that key before the button event, so the release carries what was asked. Once no button is down, it lifts every held modifier, even one its own flags omit. Today a press with Shift followed by a plain release leaves Shift down and turns the next plain click into a Shift-click. While another button is still down, the release raises just the modifiers in its own flags, as it does now.

For `move`, I considered making the held modifiers match the flags exactly, which would also raise keys that a move does not name. That would change scripts that press with Shift and then move with just the button flag, since Shift stays down for them today. So a move only adds: missing modifiers go down before the motion and come up after it, while those from the press remain. Moves without modifier flags send the same motion event as before.

The destructor raises any held button, then the modifiers, before it restores the key codes and destroys the window. By then the editor is probably closed, so these events matter to the server's state and not to a view. If every press had its release, both records are empty and the destructor sends no extra input.

The tests worth having would run a script against a view that records its events. They should check that a press with `kAlt` reports Alt, that a `move` with `kShift` inside a plain drag reports Shift for that motion alone, and that a Shift-drag keeps Shift across a Shift-wheel. Another should destroy a window after a lone press with Shift and then ask a fresh connection through `XQueryPointer` whether the button and Shift bits are clear. Plain clicks such as `press(75, 157, 1)` contain no modifier flags, so `hold()` sends no key events for them.

@@ -20,6 +20,11 @@
 
 // Longer than any double-click time: two separate clicks at one place stay two clicks.
 constexpr int kClickPauseMs = 600;
+
+// The modifiers a mouse action can ask for, each held down with one key.
+constexpr int kModifiers[] = {kShift, kControl, kAlt};
+constexpr size_t kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]);
+constexpr int kEveryModifier = kShift | kControl | kAlt;
 
 // Owns the X connection from createX11EditorWindow and closes it in the destructor. It creates an
 // override-redirect window of 586 by 195 pixels at the root origin, into which the editor opens
@@ -47,6 +52,13 @@
     }
     ~X11EditorWindow() override
     {
+        // A script may end in the middle of a gesture. What XTest pressed stays down on the server
+        // after the connection closes, so the buttons and modifiers still held go up here.
+        for (unsigned int button = 1; button <= 3; ++button) {
+            if (heldButtons & (1u << button))
+                XTestFakeButtonEvent(display, button, False, CurrentTime);
+        }
+        letGo(kEveryModifier);
         // Resets each key code that strike() bound, putting both columns back to NoSymbol. The
         // display is closed last because every call above uses it.
         KeySym none[2] = {NoSymbol, NoSymbol};
@@ -72,9 +84,11 @@
     void press(double x, double y, int buttons) override
     {
         moveTo(x, y);
-        modifiers(buttons, True);
+        // These stay down until the release, so the moves between the two carry them as well.
+        hold(buttons);
         const bool isDouble = (buttons & kDoubleClick) != 0;
         const unsigned int button = buttonOf(buttons);
+        heldButtons |= 1u << button;
         // Same place means the same button, within 4 pixels on each axis of the last press.
         const bool samePlace = button == lastButton && std::abs(x - lastX) <= 4 && std::abs(y - lastY) <= 4;
         const auto now = std::chrono::steady_clock::now();
@@ -104,21 +118,30 @@
     void release(double x, double y, int buttons) override
     {
         moveTo(x, y);
-        // The button goes up before the modifiers, so Shift or Control is still held when the
+        hold(buttons);
+        // The button goes up before the modifiers, so Shift, Control or Alt is still held when the
         // release arrives.
-        XTestFakeButtonEvent(display, buttonOf(buttons), False, CurrentTime);
-        modifiers(buttons, False);
-        XSync(display, False);
-    }
-    void move(double x, double y, int) override
-    {
+        const unsigned int button = buttonOf(buttons);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        heldButtons &= ~(1u << button);
+        // With the last button up the gesture is over, and no modifier outlives it, even one that
+        // only the press named. While another button is down, only the modifiers named here go up.
+        letGo(heldButtons ? buttons : kEveryModifier);
+        XSync(display, False);
+    }
+    void move(double x, double y, int buttons) override
+    {
+        // Modifiers the press did not bring are held for this motion only. Those of the press stay
+        // down, whether or not the move names them.
+        const int added = hold(buttons);
         moveTo(x, y);
+        letGo(added);
         XSync(display, False);
     }
     void wheel(double x, double y, float distance, int buttons) override
     {
         moveTo(x, y);
-        modifiers(buttons, True);
+        const int added = hold(buttons);
         // X reports wheel steps as presses of button 4 (up) or 5 (down), one per notch. The
         // magnitude is rounded, so 2.4 gives two clicks and 0.4 gives none.
         const unsigned int button = distance > 0 ? 4 : 5;
@@ -126,7 +149,8 @@
             XTestFakeButtonEvent(display, button, True, CurrentTime);
             XTestFakeButtonEvent(display, button, False, CurrentTime);
         }
-        modifiers(buttons, False);
+        // A modifier that a drag under way already held stays down for the rest of the drag.
+        letGo(added);
         XSync(display, False);
     }
     // Each character becomes a press and release of its key (with Shift where the keyboard map
@@ -257,12 +281,11 @@
             borrowed.push_back(code);
             XSync(display, False);
         }
-        if (shifted)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), True, CurrentTime);
+        // Shift that a press already holds serves here too and stays down afterwards.
+        const int added = shifted ? hold(kShift) : 0;
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), False, CurrentTime);
+        letGo(added);
         XSync(display, False);
     }
     // Reads one column of the code's row. An index past the row's width gives NoSymbol.
@@ -295,19 +318,66 @@
             XFree(symbols);
         return found;
     }
-    // Presses or releases left Shift and left Control according to down.
-    void modifiers(int buttons, Bool down)
-    {
-        if (buttons & kShift)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), down, CurrentTime);
-        if (buttons & kControl)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), down, CurrentTime);
+    // The key that holds one modifier flag down, 0 when the keyboard has none: left Shift, left
+    // Control, or for Alt a key of the Mod1 modifier.
+    KeyCode modifierKey(int flag)
+    {
+        if (flag == kShift)
+            return XKeysymToKeycode(display, XK_Shift_L);
+        if (flag == kControl)
+            return XKeysymToKeycode(display, XK_Control_L);
+        // X has no Alt bit in the state of its events. By convention Alt is Mod1, so the key must
+        // be one that the server counts as Mod1, whatever symbol it has.
+        const KeyCode usual = XKeysymToKeycode(display, XK_Alt_L);
+        XModifierKeymap *map = XGetModifierMapping(display);
+        if (!map)
+            return usual;
+        KeyCode found = 0;
+        // Each modifier has a row of max_keypermod key codes, with 0 in the unused places. Left Alt
+        // is taken when it is in the row, otherwise the first key there.
+        const KeyCode *row = map->modifiermap + Mod1MapIndex * map->max_keypermod;
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            if (row[k] && (!found || row[k] == usual))
+                found = row[k];
+        }
+        XFreeModifiermap(map);
+        return found;
+    }
+    // Presses the modifiers in buttons that are not down yet and returns the flags of those it
+    // pressed, for letGo(). A modifier without a key is left out.
+    int hold(int buttons)
+    {
+        int pressed = 0;
+        for (size_t i = 0; i < kModifierCount; ++i) {
+            if (!(buttons & kModifiers[i]) || heldKeys[i])
+                continue;
+            heldKeys[i] = modifierKey(kModifiers[i]);
+            if (!heldKeys[i])
+                continue;
+            XTestFakeKeyEvent(display, heldKeys[i], True, CurrentTime);
+            pressed |= kModifiers[i];
+        }
+        return pressed;
+    }
+    // Releases the modifiers in flags that hold() pressed; other flags are ignored.
+    void letGo(int flags)
+    {
+        for (size_t i = 0; i < kModifierCount; ++i) {
+            if (!(flags & kModifiers[i]) || !heldKeys[i])
+                continue;
+            XTestFakeKeyEvent(display, heldKeys[i], False, CurrentTime);
+            heldKeys[i] = 0;
+        }
     }
 
     Display *display;
     Window window = 0;
     Window frame = 0;
     std::vector<KeyCode> borrowed;  // key codes bound to characters the keyboard map lacked
+    // The key that is down for each entry of kModifiers, 0 for none. The code is kept so that the
+    // same key goes up, even if the keyboard map changes in between.
+    KeyCode heldKeys[kModifierCount] = {};
+    unsigned int heldButtons = 0;  // bit n is set while X button n is down
     // Start values that match no real press: button 0 and a point far outside the window.
     unsigned int lastButton = 0;
     double lastX = -100, lastY = -100;
